An ordinary source file whose name is too long for keepwork to hold is skipped without a word, so the user believes it was saved. Such a file should be reported on standard error with its reason and count as a failure of the run, while the other files are still saved.

In advance(), a slot that is not ENTRY_ORDINARY goes to pass_over() unless it is ENTRY_GONE, so it can be counted as not saved. An ordinary slot goes to fill_entry(), and when that returns nonzero the loop simply continues. The only cause I know of is a name that does not fit NAME_LIMIT, which is 256 bytes on Linux including the terminator. Some file systems limit names by characters rather than bytes, so a long name in a non-Latin script can exceed that in UTF-8. For a backup program, a silent skip is the worst outcome, because the user may discard the source.

Counting the file through pass_over() is tempting, but each kind there has its own heading, and none of them describes a name that is too long. A new kind would need changes in shared headers. The host layer already has what fits: the reason MESSAGE_CAUSE_PATH_TOO_LONG, compose_cause_line() to word it and put_side_line() to place it on standard error in step with the listing. Setting run_failed matches its documented meaning, so with KEEPWORK_STRICT=1 such a run also shows the failure in its exit status.

CAUSE_LINE_LIMIT leaves room for a name of NAME_LIMIT bytes, so I cut the name to that size before composing the line. Otherwise an overlong name under a deep destination could push the reason out of the line. The cut may split a multibyte character, which I accept in a diagnostic. I expect compose_cause_line() to end its line with a newline, as put_side_line() needs, but that still has to be checked.

Take a source directory with one file whose name is 300 bytes long. Today advance() skips it, reaches the end and returns SEARCH_NO_MORE_FILES with no hint of the file. With the change it returns the same code, but a line with the first 255 bytes of the name and the reason goes out first, and run_failed is 1. A 255-byte name fits and is handed out as before. A test should pin down both lengths and check that a normal file after the long one is still returned, though it needs a file system that accepts such names.

@@ -223,10 +223,25 @@
 	return 0;
 }
 
+/* An ordinary file whose name no entry can hold is not saved: says so. */
+static void
+say_name_too_long(const char *name)
+{
+	char line[CAUSE_LINE_LIMIT];
+	char shown[NAME_LIMIT];		/* as much as a cause line has room for */
+	failure_cause cause = { 0, MESSAGE_CAUSE_PATH_TOO_LONG };
+
+	(void)snprintf(shown, sizeof shown, "%s", name);
+	compose_cause_line(line, sizeof line, shown, cause);
+	put_side_line(line);
+	run_failed = 1;
+}
+
 /*
  * The next ordinary file from the cursor on, into `entry`, which is left
  * as it was when there is none.  A name that is gone or has become
- * something else since it was read is passed over.  At the end no worker
+ * something else since it was read is passed over; so is one too long for
+ * an entry, with a line that says so.  At the end no worker
  * runs and no descriptor is held.
  */
 static int
@@ -247,8 +262,10 @@
 			continue;
 		}
 		if (fill_entry(entry, slot->name, &slot->source_facts,
-		    listing_serial << PLACE_INDEX_BITS | index) != 0)
+		    listing_serial << PLACE_INDEX_BITS | index) != 0) {
+			say_name_too_long(slot->name);
 			continue;
+		}
 		current_slot = slot;
 		return 0;
 	}
